In save-as mode, the "Desar com..." question repeats the text typed in the file-name box, but that is not always the file the caller gets. A name longer than 8.3 goes back cut, so the user agrees to LONGFILENAME.TXT and gets LONGFILE.TXT. A relative place such as "..\" does not say which directory is meant.

The question should show the file that goes back: the name as cut, preceded by its full directory when a drive or a directory was typed. A path too wide for the window should give up directories before the name.

The question in `confirm` is the user's last chance to see what the file chooser is about to answer. At present it draws `bw.atrib`, the raw text of the file-name box. When the answer is yes, `chgdir` calls `adeu(kExitPicked, name)`, so the value that leaves the module is `name`. The screen and the result come from two different strings, and nothing makes them agree.

They differ first through the length of the name. `dos_fnsplit` documents that it cuts the name to 8 characters and the extension to 4 including the dot, and `name` is probably assembled from those parts. With LONGFILENAME.TXT typed, the present code draws LONGFILENAME.TXT and hands back LONGFILE.TXT. That is worse than a cosmetic slip, because LONGFILE.TXT may be an existing file the user never meant to replace, and the question gives no hint of it.

They differ also through the place. When the text holds a drive or a directory, `chgdir` has already gone there and called `getcwd_shown` before it asks, so `bw.cwd` holds the full directory at that moment. The question still shows the typed form. If the current directory is C:\DOCS\CARTES and the text is ..\INFORME2024.TXT, the screen says ..\INFORME2024.TXT while the result is INFORME2.TXT in C:\DOCS. A text like D:A.TXT is just as vague, since it depends on the current directory of D:, which the user may not remember.

The smallest repair is to draw `name` in place of `bw.atrib`. That fixes the cut, but it loses the place entirely for a text that had one, which is a step back from today. Gluing the typed drive and directory to the cut name would keep the place, yet ..\ would remain as vague as before. Since the true directory is already in `bw.cwd` and `join_path` is documented as building PATH the way the caller gets it, I prefer to show exactly that path. The question and the answer then follow the same joining rule.

For a text without a drive or a directory I keep the name alone. The user has not asked to go anywhere, and a short name such as A.TXT then gives the same line as today. `confirm` therefore needs two facts from `chgdir`: `name`, and whether a place was typed. `placed` is the right flag for the second one, because the question is reached only when nothing was placed or when going there succeeded. In both cases `bw.cwd` is fit to use whenever `placed` is true.

A full path brings a new problem, which is width. The typed text is limited to 34 characters, whereas a canonical directory may hold 127, and `text` clips only to the screen or to `graph_clip`'s limit, not to the window. A long path would run over the frame. I measure the line with `text_px` in the bold font, the font `use_bold` has just selected, and compare it with the room between the line's left end and a margin of 20 pixels inside `bw.wp.x2`.

When the line is too wide, the part to give up is the start of the directory, because the name matters most and the nearest directories say the most about the place. I drop whole directories rather than single characters, so that what remains is never half a name, and I keep the drive letter in front. For INFORME2.TXT in C:\TREBALL\CLIENTS\ANY the full path is tried first, then C:...\CLIENTS\ANY\INFORME2.TXT, then C:...\ANY\INFORME2.TXT, and finally C:...\INFORME2.TXT. The loop ends as soon as the line fits or there is no further backslash, so the name always survives. A file in the root has only one backslash, so its path is drawn whole.

The buffers follow from the documented limits. A directory of 127 characters, one backslash, a name of 12 and the zero byte make 141 bytes, which is `kDosPathBytes` plus `kDosNameBytes`. The shortened form puts two characters of drive and three dots in front of a tail of the path, so five more bytes are enough for the drawn line. With no typed place the path stays empty, the search for a backslash finds nothing, and the name is drawn as it is.

With these rules, LONGFILENAME.TXT is shown as LONGFILE.TXT, and ..\INFORME2024.TXT typed in C:\DOCS\CARTES is shown as C:\DOCS\INFORME2.TXT if that fits. The buttons, the close button and the call to `adeu` are untouched, so the value handed back is the same as before. What changes is only what the user reads before deciding. The comment on `confirm` speaks of the typed text and has to be corrected, and the comment at the top of the file should state the rule as well.

A test should pin down the drawn line for four inputs: a short bare name, which must look as it does now, a name over 8 characters, a relative directory with a name, and a directory deep enough to overflow the window. In the last case the line must stay left of the margin and still end with the whole name. Each test that answers yes should also check that the name in the question is the one that goes back, since that agreement is the point of the work.

@@ -5,7 +5,9 @@
 // directory that cannot be entered leaves both as they were. Save-as asks only for a text with
 // a name and no wildcards (an empty text or a bare directory is no file to save as); a name
 // typed with a drive or a directory is asked about once that place is current, and it is the
-// name alone that goes back, with that place as its directory.
+// name alone that goes back, with that place as its directory. The question shows the file as
+// it goes back, not the text as typed: the name cut to 8.3, after its whole directory when a
+// drive or a directory was typed.
 #include "modules/browse/browse.h"
 
 #include "pc/drives.h"
@@ -21,9 +23,17 @@
 constexpr const char* kSaveAs = "Desar com...";
 constexpr const char* kYes = " Si ";
 constexpr const char* kNo = " No ";
+// Stands for the directories left out of a path too wide for the window.
+constexpr const char* kCutMark = "...";
 constexpr int kClientColour = 7, kHeadColour = 1, kNameColour = 0;
 constexpr int kTextDxPx = 50, kHeadDyPx = 80, kNameDyPx = 100, kButtonsDyPx = 120;
 constexpr int kNoDxPx = 140;
+// The columns kept free between the file's line and the right edge of the window.
+constexpr int kRightMarginPx = 20;
+// A directory, a backslash, a file name and the zero byte; and what the drive and the cut mark
+// may add in front of the rest of a path.
+constexpr int kTargetBytes = pc::kDosPathBytes + pc::kDosNameBytes;
+constexpr int kCutExtraBytes = 5;
 
 // Goes to the drive and directory of p (those the flags f say are there): true when both
 // were reached, else false with the drive and directory as they were.
@@ -43,14 +53,31 @@
     return true;
 }
 
-// "Desar com..." with the typed text: true for " Si ", false for " No "; the close button
-// ends the module.
-bool confirm() {
+// Draws at (x, y), in bold, the file that would go back: the name alone or, when a place was
+// typed (placed; it is current and in bw.cwd by now), its whole path. A path too wide for the
+// window loses directories from the first on, "C:...\SUB\NAME.EXT"; the name is never cut.
+void draw_target(int x, int y, const char* name, bool placed) {
+    char path[kTargetBytes] = "";
+    if (placed) join_path(bw.cwd, name, path, sizeof path);
+    char line[kTargetBytes + kCutExtraBytes];
+    pc::field_set(line, sizeof line, placed ? path : name);
+    const int room = bw.wp.x2 - kRightMarginPx - x;
+    const char* rest = std::strchr(path, '\\');
+    while (rest && text_px(vlm::bold, line) > room) {
+        rest = std::strchr(rest + 1, '\\');
+        if (rest) std::snprintf(line, sizeof line, "%.2s%s%s", path, kCutMark, rest);
+    }
+    vlm::text(x, y, kNameColour, line);
+}
+
+// "Desar com..." with the file that would go back (name, and its directory when placed): true
+// for " Si ", false for " No "; the close button ends the module.
+bool confirm(const char* name, bool placed) {
     const int x1 = bw.wp.x1, y1 = bw.wp.y1;
     vlm::winclr(&bw.wp, kClientColour);
     use_bold();
     vlm::text(x1 + kTextDxPx, y1 + kHeadDyPx, kHeadColour, kSaveAs);
-    vlm::text(x1 + kTextDxPx, y1 + kNameDyPx, kNameColour, bw.atrib);
+    draw_target(x1 + kTextDxPx, y1 + kNameDyPx, name, placed);
     TBUTTON yes, no;
     vlm::tbtnset(&yes, x1 + kTextDxPx, y1 + kButtonsDyPx, kYes, kBtnRaised);
     vlm::tbtndrw(&yes);
@@ -83,7 +110,7 @@
         gone = placed && go(p, f);
         if (!placed || gone) {
             if (gone) getcwd_shown();
-            if (confirm()) adeu(kExitPicked, name);
+            if (confirm(name, placed)) adeu(kExitPicked, name);
         }
     }
     if (placed && !gone) go(p, f);
